The date form's delegate may answer false when an invitation is handed to it. The form must then stay open with what the user entered, so that the delegate can ask the user something first. The test receiver accepts every invitation, so these tests cannot exercise that answer, and a form that closed anyway or lost its entries would go unnoticed. Cover it for a new invitation and for a changed one: the form stays on top with its entries, and a later send hands over the current values and closes the form once the delegate agrees.

The delegate method of the form returns a bool, and that bool decides what happens after a valid invitation is sent. The contract is that the form pops itself unless the answer is false, and a false answer means that the delegate wants to ask the user something while the form stays open with what was typed. Receiver, the delegate that these tests install, stores the model and then always returns true. Only the popping half of the contract can therefore be reached through it.

That gap matters because the false answer protects the user's work. If the form ignored the answer and popped, the theme, place, time and remark would be gone while the delegate was still asking its question. If the form stayed but cleared its cells, the user would have to enter everything again. With the Receiver as it stands, neither regression can be caught, because no send through it is ever declined.

The smallest way to reach the other half is to make the answer a public member of Receiver, true by default, and to return it instead of the literal. Every test that says nothing about the answer then still gets true. A second delegate class that always declines would also work, but it could not change its mind halfway. I want the same form to be declined first and accepted afterwards, so a field that the test can flip between two sends fits better than swapping delegates with setDelegate.

Taking a new invitation as an example, suppose theme "2", the place "公园", the remark "带伞" and a time of kFixedNow + 86400 are entered and sent. With the literal true, the receiver holds one model and the form leaves the top of the navigation stack, so formOnTop() is false. With the answer set to false, the receiver still holds one model, but formOnTop() must be true, and the theme, place, remark and time must read exactly as they were entered.

Staying open is only half of what the user needs, because the form must also remain usable. The test therefore moves the time one hour later, sets the answer to true and sends again. The receiver must then hold two models, the second of which carries time + 3600 together with the unchanged theme, place and remark, and the form must be gone. This would catch a form that refuses a second send after a declined one, and also a form that hands over the old time again.

I set the time explicitly through setDating_time and do not rely on the default time. The default follows the clock, and this test waits through more touches than the one that checks the default. A fixed value keeps the expectation independent of how long the test takes. I also type a remark before the first send, so that the check concerns a text the user really entered and not the default remark that the form supplies when none is given.

Changing an existing invitation deserves its own case, because there the entries come from the origin model and not from typing. Form code that filled its cells from the origin again after a declined send would look correct for a new invitation and still lose the user's change here. The invitation starts with theme "2,0", and tapping the first theme makes it "2,0,1". After a declined send the theme must still be "2,0,1", the time, place and remark must still be those of the invitation, and the origin's own theme must still read "2,0".

For the second send in that case, I take the first theme back and choose the one at position 4, which gives "2,0,5". Simply taking the first theme back would leave an invitation identical to the original. Whether sending an unchanged invitation is treated specially is a separate question, and this test should not depend on it. Freeing the place before choosing another theme also keeps the selection within the limit of three, so no alert gets in the way.

The new-invitation case needs a form with a theme and a place already filled in, and openTheTimeSheet performs exactly those steps before it taps the time row. I give those steps a helper of their own, openWithThemeAndPlace, and let openTheTimeSheet call it before its own tap. The order of touches and keys in openTheTimeSheet stays the same, so the tests that start from the time sheet get the same starting point. The helper leaves the place field focused, so the new test presses return itself before it moves on to the remark.

Both cases go through send(), which commits and then settles, so they look at the form after any pop would have taken effect. The checks read the cells directly, because the cells are what the user sees and what the next send is probably built from. I do not try to model the question that a real delegate asks in between, since that belongs to the delegate. The opening comment lists what the file covers, so it should mention the delegate that keeps the form open as well.

@@ -1,5 +1,5 @@
 // The date invitation form driven by touches and keys: its checks, the themes, the time kept as a number,
-// changing an invitation, the length limits and the picture of the form.
+// changing an invitation, a delegate that keeps the form open, the length limits and the picture of the form.
 
 #include "Classes/chat/dates/KRChatDatingViewController.h"
 
@@ -30,9 +30,11 @@
  public:
   bool chatDatingViewController(KRChatDatingViewController&, const std::shared_ptr<DatingModel>& model) override {
     models.push_back(model);
-    return true;
+    return answer;
   }
   std::vector<std::shared_ptr<DatingModel>> models;
+  // What the form is told: false keeps it open.
+  bool answer = true;
 };
 
 class KRChatDatingFormTest : public korrintest::UITestCase {
@@ -77,12 +79,16 @@
     driver().tap(view);
     settle(1);
   }
-  // A theme and a place chosen, then the time row tapped: the wheels' sheet comes up.
-  void openTheTimeSheet() {
+  // A new form with a theme chosen and a place typed, the place field still focused.
+  void openWithThemeAndPlace() {
     open();
     tapTheme(1);
     tapView(form->timePlaceCell()->addressTextField());
     korrintest::KeyboardDriver(window()).type(QStringLiteral("公园"));
+  }
+  // A theme and a place chosen, then the time row tapped: the wheels' sheet comes up.
+  void openTheTimeSheet() {
+    openWithThemeAndPlace();
     tapView(form->timePlaceCell()->timeValue());
   }
   void send() {
@@ -201,6 +207,38 @@
   EXPECT_EQ(sent->theme().toString(), QStringLiteral("2"));
   EXPECT_EQ(sent->address().toString(), QStringLiteral("公园"));
   EXPECT_EQ(sent->remark().toString(), QStringLiteral("亲爱的，约吧!"));
+  EXPECT_FALSE(formOnTop());
+}
+
+// A delegate that answers false (it asks the user something first) leaves the form open with its entries; the next
+// send hands over what the form holds by then, and the form goes once the answer is true.
+TEST_F(KRChatDatingFormTest, ADelegateThatAnswersFalseKeepsTheFormAndItsEntries) {
+  openWithThemeAndPlace();
+  korrintest::KeyboardDriver keys(window());
+  keys.pressReturn();
+  const auto& cell = form->timePlaceCell();
+  tapView(cell->remarkTextView());
+  keys.type(QStringLiteral("带伞"));
+  keys.pressReturn();
+  const double time = korrintest::kFixedNow + 86400;
+  cell->setDating_time(time);
+  receiver->answer = false;
+  send();
+  ASSERT_EQ(receiver->models.size(), 1u);
+  EXPECT_TRUE(formOnTop());
+  EXPECT_EQ(form->themeCell()->theme(), QStringLiteral("2"));
+  EXPECT_EQ(cell->addressTextField()->text(), QStringLiteral("公园"));
+  EXPECT_EQ(cell->remarkTextView()->text(), QStringLiteral("带伞"));
+  EXPECT_EQ(cell->dating_time(), std::optional<double>(time));
+  cell->setDating_time(time + 3600);
+  receiver->answer = true;
+  send();
+  ASSERT_EQ(receiver->models.size(), 2u);
+  const auto sent = receiver->models.back();
+  EXPECT_EQ(sent->dating_time().toInteger(), qint64(time + 3600));
+  EXPECT_EQ(sent->theme().toString(), QStringLiteral("2"));
+  EXPECT_EQ(sent->address().toString(), QStringLiteral("公园"));
+  EXPECT_EQ(sent->remark().toString(), QStringLiteral("带伞"));
   EXPECT_FALSE(formOnTop());
 }
 
@@ -342,6 +380,31 @@
   EXPECT_EQ(origin->dating()->theme().toString(), QStringLiteral("2,0"));
 }
 
+TEST_F(KRChatDatingFormTest, AChangedInvitationKeptOpenByItsDelegateKeepsTheChange) {
+  const auto origin = invitation();
+  open(origin);
+  tapTheme(0);
+  receiver->answer = false;
+  send();
+  ASSERT_EQ(receiver->models.size(), 1u);
+  EXPECT_TRUE(formOnTop());
+  const auto& cell = form->timePlaceCell();
+  EXPECT_EQ(form->themeCell()->theme(), QStringLiteral("2,0,1"));
+  EXPECT_EQ(cell->timeValue()->currentTitle(),
+            NSDate_Extension::getDateStringFromDateTimestamp(korrintest::kFixedNow + 2 * 86400));
+  EXPECT_EQ(cell->addressTextField()->text(), QStringLiteral("湖边的小咖啡馆"));
+  EXPECT_EQ(cell->remarkTextView()->text(), QStringLiteral("不见不散"));
+  EXPECT_EQ(origin->dating()->theme().toString(), QStringLiteral("2,0"));
+  // Another theme in place of the added one, and the delegate agrees.
+  tapTheme(0);
+  tapTheme(4);
+  receiver->answer = true;
+  send();
+  ASSERT_EQ(receiver->models.size(), 2u);
+  EXPECT_EQ(receiver->models.back()->theme().toString(), QStringLiteral("2,0,5"));
+  EXPECT_FALSE(formOnTop());
+}
+
 TEST_F(KRChatDatingFormTest, PlaceAndRemarkLimits) {
   open();
   const auto& cell = form->timePlaceCell();
